The decoder tests leave part of the documented UTF-8 rules unchecked. On randomly damaged text, iconv is the only judge, and its verdict is set aside wherever the two are known to differ: encoded surrogates, values past Unicode, and five- and six-byte forms. A decoder that goes wrong there can pass. Elsewhere, values and malformed sequences are only sampled. I want damaged text held to the documented rules in every round, each decodable value checked in both directions, and short byte sequences around the rules' limits covered systematically. The existing checks, including those against iconv, must stay.

The weakness sits in the damaged-text test. It decodes each damaged string with our codec and with the system's iconv, then compares the two only where neither side's known peculiarities are involved. The comment there says so: ours keeps encoded surrogates and values past Unicode, while iconv takes the five- and six-byte forms that ours refuses. Where the only accepted reading contains such values, the test has no opinion, so the round counts as accepted or refused and nothing more.

Take the three bytes ED A0 80. Our decoder should give the single value 0xD800. The `oursAlike` predicate computes 0xD800 minus 0xD800, finds it below 0x800, and so becomes false. If iconv refuses the text, `theirsAlike` is false as well, and no comparison takes place. A decoder that returned 0xD801 for these bytes would get through such a round just as easily.

The opposite direction has the same hole. The bytes F8 88 80 80 80 are a five-byte form of 0x200000, which our decoder must refuse. According to the comment iconv takes it, but `theirsAlike` excludes values above 0x1FFFFF. If our decoder wrongly started to accept the form, `oursAlike` would be false too, because 0x200000 is above 0x10FFFF. Both sides would then be wrong or irrelevant, and the round would still be quiet.

The fixed tables do cover both of these inputs, so the codec is not wholly unguarded. The boundary table has the surrogate edges, and the malformed table has the F8 form. What is missing is the combination with surrounding text and arbitrary damage, which is the reason the random test exists. I want a judge that knows our rules exactly, because no tuning of the iconv comparison can give one: iconv simply implements a different contract.

So I write a small model of the decoder, `DocumentedValues`, next to the existing `DocumentedUtf8`, which already plays that part for the encoder. It returns the values, or `std::nullopt` where the text must be refused. The contract in `Utf.h` is complete enough for this: overlong forms, stray continuation bytes, 0xF8 to 0xFF and sequences cut short are refused, while surrogates and four-byte values up to 0x1FFFFF are accepted.

The model is deliberately plain. It reads one lead byte, refuses 0x80 to 0xBF and anything from 0xF8 up, and derives the number of continuation bytes from the lead. It then checks that enough bytes remain, folds in six bits per continuation byte, and finally compares the value with the smallest one that needs that length. One `kSmallest` table handles all overlong forms, including the leads C0 and C1, so there are no special second-byte ranges to get wrong.

For ED A0 80 the model starts with 0xD, reaches 0x360 after the second byte and 0xD800 after the third. That is not below 0x800, so the result is the one value 0xD800, and the damaged-text test now demands exactly that from our decoder. For F8 88 80 80 80 the model stops at the lead byte and returns nothing, so a decoder that accepted the form would fail the comparison at once.

A model can be wrong itself, so I tie it to the fixed tables. Each entry of the boundary table must decode through the model to its listed value, and each malformed string, at every run length and with or without the trailing text, must be refused by it. Those tables spell out their bytes by hand, which makes them a useful anchor. If the model and a table disagree, the failure points at the model and not at the codec.

I keep iconv in the damaged-text test. It shares no code with the model, so it still offers independent evidence wherever the two contracts coincide, and dropping it would loosen an existing check. Only its comment needs rewording, since it now describes the second judge and not the sole one. The counters for accepted and refused rounds keep their meaning as well.

Both the damaged-text test and the new tests need "values or refusal" as one result, so the try and catch move into a helper, `DecodeIfValid`. It catches only `InvalidSequence`, as the present code does. Any other exception still escapes and fails the test, which is what I want. The helper goes through `Decode`, so the exact-size copy that lets the address sanitizer notice an overread still applies.

Random damage reaches the narrow limits only by luck, so I add a systematic test. It takes nineteen byte values lying at the limits of the lead and continuation ranges, plus ED for surrogates, and forms every sequence of one to four of them. That is 137560 sequences, and each is tried alone and again between ASCII runs of fifteen and sixteen characters. The second placement matters because the codec probably treats ASCII in blocks, and a sequence just before a block boundary is a likely place for a mistake.

All 256 byte values in four positions would be over four billion strings, which is out of the question for a unit test. Most of them would also repeat the same case, since the rules only distinguish ranges. The limit bytes keep the number of exceptions thrown moderate while still producing truncated forms, missing continuation bytes, overlong forms, surrogates and values past Unicode, in many orders and next to each other.

Valid values, in contrast, can be covered completely. The decoder takes 0 to 0x1FFFFF, about two million values, so a new test walks them in blocks of 0x800, compares the encoded block with `DocumentedUtf8` and decodes it back. Blocks also make long runs of characters of one length, which single values do not. The values at the edges of the five- and six-byte lengths follow separately, because there the codec is asymmetric: they encode, but the decoder must refuse the result.

Everything I expect follows from the documented contract, so these checks should pass with the codec as it is, and a failure would mean a real departure from the header. The remaining cost is running time, mostly from thrown exceptions in the short-sequence test. I expect it to be acceptable, but it still has to be checked in a sanitizer build. When a systematic case fails, the message prints the offending bytes or the first value of the block, so the input can be reproduced directly.

@@ -1,6 +1,7 @@
 // The UTF-8 codec as callers see it: exact bytes and values at every length
-// boundary, strict refusal of malformed input, and agreement with the system's
-// iconv on random text.
+// boundary, strict refusal of malformed input, and agreement with plain models
+// of the documented rules and, where its rules are the same, with the system's
+// iconv.
 #include "foundation/Utf.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,39 @@
     return out;
 }
 
+// The decoder's documented rules, applied one byte at a time: the values of
+// `bytes`, or nothing where the decoder must refuse them.
+std::optional<std::vector<uint32_t>> DocumentedValues(const std::string& bytes) {
+    // The smallest value that needs so many continuation bytes; any below it
+    // is an overlong form.
+    static const uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    std::vector<uint32_t> values;
+    for (size_t i = 0; i < bytes.size();) {
+        const uint32_t lead = static_cast<unsigned char>(bytes[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+        const size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (bytes.size() - i < more) return std::nullopt;
+        uint32_t v = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (const size_t end = i + more; i < end; ++i) {
+            const uint32_t next = static_cast<unsigned char>(bytes[i]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            v = (v << 6) | (next & 0x3F);
+        }
+        if (v < kSmallest[more]) return std::nullopt;
+        values.push_back(v);
+    }
+    return values;
+}
+
+// What the decoder gives in the same form: nothing where it refuses the bytes.
+std::optional<std::vector<uint32_t>> DecodeIfValid(const std::string& bytes) {
+    try {
+        return Decode(bytes);
+    } catch (const exception::InvalidSequence&) {
+        return std::nullopt;
+    }
+}
+
 TEST(UtfCodec, EveryLengthBoundaryBothWays) {
     // Encoded surrogates and four-byte values past Unicode are this codec's own.
     const struct { std::string bytes; uint32_t value; } kCases[] = {
@@ -46,10 +80,32 @@
     for (const auto& c : kCases) {
         EXPECT_EQ(Decode(c.bytes), std::vector<uint32_t>{c.value}) << std::hex << c.value;
         EXPECT_EQ(Encode({c.value}), c.bytes) << std::hex << c.value;
+        EXPECT_EQ(DocumentedValues(c.bytes), std::vector<uint32_t>{c.value}) << std::hex << c.value;
     }
     // Beyond what the decoder takes: five and six bytes, and "?" for what is
     // negative as int32_t (wchar_t is unsigned on the ARM target).
     EXPECT_EQ(Encode({0x200000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF}), "\xF8\x88\x80\x80\x80\xFD\xBF\xBF\xBF\xBF\xBF??");
+}
+
+TEST(UtfCodec, EveryDecodableValueBothWays) {
+    // In blocks, so that long runs of each encoded length come up as well.
+    const uint32_t kBlock = 0x800;
+    for (uint32_t first = 0; first < 0x200000; first += kBlock) {
+        std::vector<uint32_t> values;
+        std::string expected;
+        for (uint32_t v = first; v < first + kBlock; ++v) {
+            values.push_back(v);
+            expected += DocumentedUtf8(v);
+        }
+        ASSERT_EQ(Encode(values), expected) << "from " << std::hex << first;
+        ASSERT_EQ(Decode(expected), values) << "from " << std::hex << first;
+    }
+    // The five- and six-byte forms go one way only.
+    for (uint32_t v : {0x200000u, 0x3FFFFFFu, 0x4000000u, 0x7FFFFFFFu}) {
+        const std::string bytes = Encode({v});
+        EXPECT_EQ(bytes, DocumentedUtf8(v)) << std::hex << v;
+        EXPECT_FALSE(DecodeIfValid(bytes)) << std::hex << v;
+    }
 }
 
 TEST(Utf8ToWide, RefusesMalformedInputWherever) {
@@ -69,6 +125,29 @@
                 auto e = ThrownBy<exception::InvalidSequence>([&] { Decode(bytes); });
                 ASSERT_TRUE(e) << ::testing::PrintToString(bytes);
                 EXPECT_STREQ(e->File(), "Utf8ToWide");
+                EXPECT_FALSE(DocumentedValues(bytes)) << ::testing::PrintToString(bytes);
+            }
+        }
+    }
+}
+
+TEST(Utf8ToWide, FollowsTheDocumentedRulesOnShortSequences) {
+    // Bytes at the limits the rules set on lead and continuation bytes, and
+    // the lead byte of the surrogates: every sequence of one to four of them.
+    const unsigned char kBytes[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1,
+                                    0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF7, 0xF8, 0xFF};
+    const size_t kCount = std::size(kBytes);
+    size_t sequences = 1;
+    for (size_t length = 1; length <= 4; ++length) {
+        sequences *= kCount;
+        for (size_t index = 0; index < sequences; ++index) {
+            std::string bytes;
+            for (size_t rest = index; bytes.size() < length; rest /= kCount) {
+                bytes += static_cast<char>(kBytes[rest % kCount]);
+            }
+            // Alone, and between ASCII runs, across the end of a block.
+            for (const std::string& text : {bytes, std::string(15, 'x') + bytes + std::string(16, 'y')}) {
+                ASSERT_EQ(DecodeIfValid(text), DocumentedValues(text)) << ::testing::PrintToString(text);
             }
         }
     }
@@ -137,16 +216,17 @@
             }
         }
         SCOPED_TRACE(::testing::PrintToString(bytes));
-        std::optional<std::vector<uint32_t>> ours, theirs;
-        try {
-            ours = Decode(bytes);
-        } catch (const exception::InvalidSequence&) {
-        }
+        // The model of the documented rules judges every round.
+        const std::optional<std::vector<uint32_t>> ours = DecodeIfValid(bytes);
+        ASSERT_EQ(ours, DocumentedValues(bytes));
+        std::optional<std::vector<uint32_t>> theirs;
         if (auto raw = SystemIconv("WCHAR_T", "UTF-8", bytes)) theirs = FromRawWide(*raw);
         ++(ours ? accepted : refused);
-        // Ours keeps encoded surrogates and values past Unicode; iconv takes
-        // the five- and six-byte forms, which ours refuses. Where either takes
-        // the text without those, both must take it to the same values.
+        // Iconv, which shares no code with the model, is a second judge where
+        // its rules are ours: ours keeps encoded surrogates and values past
+        // Unicode; iconv takes the five- and six-byte forms, which ours
+        // refuses. Where either takes the text without those, both must take
+        // it to the same values.
         auto none = [](const auto& text, auto beyond) { return std::none_of(text->begin(), text->end(), beyond); };
         const bool oursAlike = ours && none(ours, [](uint32_t v) { return v - 0xD800 < 0x800 || v > 0x10FFFF; });
         const bool theirsAlike = theirs && none(theirs, [](uint32_t v) { return v > 0x1FFFFF; });
